A data class can leave pointers to dead objects in the lists that other code reads. If announcing a new class to the front end throws, the model's list of data classes keeps a pointer to an object that never finished construction. While a class is being destroyed, its own lists still hold data sets that are already deleted, so code reached from a later data set's destructor can follow a freed pointer.

A failed construction should leave the model's list as it was, with the exception still reaching the caller. During destruction, the class's lists should hold no deleted data set. The lists by kind may be empty from the start of destruction. Data sets must still be destroyed in creation order.

The constructor appends `this` to `Classes()` as its first statement, and only then fills the `NewDataClassMsg` and calls `SndBackMsg`. Both later steps can probably throw. Assigning `message.name` copies the text into a `std::string`, and sending queues a copy of the frame, so either may fail to allocate. C++ runs no destructor for an object whose constructor throws, so the loop in `~Dataclass` that takes the class off the list never runs for it.

Suppose the model already holds two classes, and `SndBackMsg` throws while a third is being constructed. Under the present lines `Classes().Count()` is 3 afterwards, and the third entry points to storage that the failed `new` has released. The next search by id that gets that far calls `GetId()` on it. With the new lines the count is 2 again, the first two entries are untouched, and the same exception goes on to the caller.

The destructor has a related fault. It walks `dataSets` by index and deletes each element, and it clears `dataSets`, `gridded`, `tins`, `discrete`, `particles` and `maps` only when all the deletions are done. The present comment says that each data set goes together with the data objects built on it, so a good deal of code can run inside each `delete`. The lists are public members, and the automatic slices are known to walk the gridded and TIN lists of a class.

Take a class with three data sets, the first two of them gridded. When the second one's destructor runs under the present lines, `dataSets.Count()` is still 3 and `gridded.Count()` is still 2, and element 0 of both lists points to freed memory. With the new lines `gridded.Count()` is 0 at that moment, and `dataSets` holds exactly one element, the third data set, which is still alive. I have not established that a destructor walks these lists today, but nothing in the class protects one that does.

For the constructor I fill the message before the class joins the list, so a failure while copying the name needs no cleanup at all. The send then sits in a `try` block whose handler takes the class off the list and rethrows. Sending first and appending afterwards would avoid the handler, but then a failed append would leave the front end with the id of a class that does not exist. It would also change the order in which the list and the front end learn of a class, and I prefer to keep that order.

A send that fails late may already have queued its frame, so the front end could still hear of the class. That is tolerable: ids are never reused within a run, so a later request with that id finds no class and gets the usual `ErrData_NoClass`. A stale id is therefore answered cleanly, whereas a stale pointer in the list is undefined behaviour.

Taking a class off the list is now needed in two places, so the existing loop moves into a helper, `LeaveList`, which the constructor's handler and the destructor share. It searches for the pointer instead of assuming that the class is the last entry, because the destructor needs the search anyway. It cannot raise a new exception inside the handler, since its index stays within the count and `RemoveAt` only moves pointers.

For the destructor, the lists by kind are cleared first. Removing each data set from its kind's list just before its deletion would be finer, but it means comparing a `DataSet*` with a `DataDiscrete*` and a `DataParticle*`, and those two types are probably incomplete here. Clearing is uniform across the five lists and loses no ownership, because they only point to data sets that `dataSets` owns. The visible consequence is that code running during the very first deletion already finds the lists by kind empty, where today it finds them full.

`DeleteDataSets` then takes element 0 out of `dataSets` and deletes it, until the count is 0. `Pop` would avoid moving the later pointers down, but it would destroy the data sets in reverse creation order, and any messages sent by their destructors would change order too. The moves are quadratic in the number of data sets, which is negligible for lists that start with a growth step of 25. I also avoid copying the list first, because the copy allocates, and an allocation failure inside a destructor would end the program.

The class itself still leaves the model's list only after its data sets are gone, so a data set's destructor can still find its class by id, as it can today. The loop also tolerates a data set that removes itself from `dataSets`, since it has already left the list before its destructor runs and the count is read afresh each time. The comment at the top describes the order of destruction, so it has to be brought into line.

A test for the destructor can give a class three data sets whose destructors record the class's list counts. It should expect `dataSets.Count()` to read 2, 1 and 0 in creation order, `gridded.Count()` to read 0 each time, and the class to be gone from the model's list afterwards. The constructor case needs a way to make the send throw. It should check that the count of classes is unchanged, that the earlier classes can still be found, and that the original exception arrives. Ordinary construction should still send one message with the same name, file id and class id.

@@ -1,7 +1,8 @@
 /*
  * Registers each class of data with the current data model and announces it to the front end. The
- * constructor adds the object to the model's shared list and sends its ids; the destructor
- * destroys the data sets it holds and then takes it off that list. Find and All read the same
+ * constructor adds the object to the model's shared list and sends its ids, and takes it off the
+ * list again when sending throws; the destructor takes each data set out of the class's lists
+ * before destroying it, and the object off the shared list last. Find and All read the same
  * list. GetBounds joins the boxes of the gridded data sets.
  */
 #include "server/data_class.h"
@@ -25,36 +26,60 @@
     return DataModel::Current().dataClasses;
 }
 
+// Takes the class off the list of every data class; nothing when it is not on it.
+void LeaveList(const Dataclass* dataClass) {
+    ssInfArray<Dataclass*>& classes = Classes();
+    for (int i = 0; i < classes.Count(); ++i) {
+        if (classes[i] == dataClass) {
+            classes.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Deletes the data sets in creation order and empties the list. Each one leaves the list before
+// its destructor runs, so that code reached from there meets only data sets that are still alive.
+void DeleteDataSets(ssInfArray<DataSet*>& dataSets) {
+    while (dataSets.Count() > 0) {
+        DataSet* dataSet = dataSets[0];
+        dataSets.RemoveAt(0);
+        delete dataSet;
+    }
+}
+
 } // namespace
 
 Dataclass::Dataclass(const char* className, DataFile* file)
     : IdObject_c(className), dataFile_(file) {
-    Classes().Append(this);
+    // The message is filled before the class joins the list: a failure up to there leaves the
+    // list as it was.
     NewDataClassMsg message;
     message.name = GetNameText();
     message.fileId = file ? file->GetFrontEndId() : -1;
     message.classId = GetId();
-    SndBackMsg(message);
+    Classes().Append(this);
+    try {
+        SndBackMsg(message);
+    } catch (...) {
+        // The destructor does not run for a class whose constructor throws, so the list would
+        // keep a pointer to freed memory.
+        LeaveList(this);
+        throw;
+    }
 }
 
 Dataclass::~Dataclass() {
-    // The data sets go first, each with the data objects built on it; the
-    // lists by kind only point into the list of all.
-    for (int i = 0; i < dataSets.Count(); ++i)
-        delete dataSets[i];
-    dataSets.Clear();
+    // The lists by kind own nothing, they only point to data sets in the list
+    // of all. They are emptied first: deleting a data set also deletes the
+    // data objects built on it, and code that runs then must not find a
+    // deleted data set in any list of the class.
     gridded.Clear();
     tins.Clear();
     discrete.Clear();
     particles.Clear();
     maps.Clear();
-    ssInfArray<Dataclass*>& classes = Classes();
-    for (int i = 0; i < classes.Count(); ++i) {
-        if (classes[i] == this) {
-            classes.RemoveAt(i);
-            break;
-        }
-    }
+    DeleteDataSets(dataSets);
+    LeaveList(this);
 }
 
 Dataclass* Dataclass::Find(int id) {
